The tests for `varno history` never use a store that holds runs of different problems, although a store accepts them. If an export took the variables or responses of the wrong run's problem, no test would notice. We want a store with one run of the tube frame and one of the pressure vessel. Each run's export, and the export of the latest run, must equal the CSV the runner wrote, and the listing must show both runs in order. An export comparison must also fail when the runner's CSV is missing or empty, because today two absent files compare as equal.

The export check runs `history study.db` with the arguments from a small table and compares `out.csv` with the CSV the runner wrote, either `siman.csv` or `de.csv`. Both names suggest the method, and both runs probably share one problem file. The test for unreadable stores starts from `pressure_vessel.json`, but its store holds a single run. So the case of one store with two problems is not exercised by any export.

That case matters because of how the store is organised. `EvaluationStore` keeps a problem under its own fingerprint, with its own variables and responses, and `readRun` hands back the problem of the run that was asked for. An exporter that used the variables or responses of the latest run for an older run would still pass as long as both runs have the same problem. With the tube frame as run 1 and the pressure vessel as run 2, such a mistake should show up as a different file, since the two problems almost certainly differ in their variables.

The present comparison has a second weakness, and the new case would inherit it. `read` returns an empty string for a file it cannot open, and `EXPECT_EQ` only asks that both sides be equal. Removing `out.csv` before each export protects against a stale file, but not against the expected file being absent. Suppose `--history` stopped writing `de.csv` and the export wrote nothing while still exiting with 0. The present check then compares "" with "" and passes. I want the expected text to be checked for content first, so that the same situation fails and names `de.csv`.

Both tests need the same sequence: remove `out.csv`, export, check the exit status, compare. I could copy the loop into the new test, but then the content check and the stale file precaution would exist twice and could drift apart. I prefer to move the sequence into the `History` fixture as `expectExport`, which takes the arguments and the name of the runner's CSV. The existing table stays as it is, and its loop shrinks to one call per entry. I keep this in `History` rather than in the shared `StoreRuns` fixture, because only the tests of this command have a use for it.

The helper does change one thing about failures. An `ASSERT_EQ` in a member function returns from that function, not from the test, so a failed export no longer stops the remaining exports from being tried. I think that is an improvement, because the exports do not depend on each other and the messages still carry the standard error or the arguments. The function has to return `void` for the fatal assertions to compile.

The listing gets the same treatment. The present code reads a header and two run lines with `std::getline`, then requires that a fourth read fails. A `listing` helper that returns all lines as a vector lets both tests state the count directly. With a header and two runs the vector has 3 elements and the test goes on. With an extra line it has 4, and the assertion fails and prints the whole list, where today only the extra line is printed. If a run line were missing, today's code would carry on with an empty string for `de`, whereas the count check stops before index 2 is used. Because `listing` returns a value, it has to use `EXPECT_EQ` for the exit status, and the size assertion in the caller does the stopping.

For the two runs I choose settings whose behaviour is already relied on. `de` with `maximumNumberOfIterations=5` is short, and `nlpql` on `pressure_vessel.json` is what the test for unreadable stores already expects to exit with 0. The tube frame goes first, so exporting it with `--run 1` means reading a run whose problem is not the latest one. The export without `--run` must then give `vessel.csv`, which also shows that the latest run is chosen across problems and not only within one.

In the listing of the mixed store I only expect what the existing checks already imply: a header plus one line per run, in the order the runs were begun, each naming its method. So `lines[1]` must contain " de " and `lines[2]` must contain "nlpql". I leave out any check for a problem name in the listing, because I would have to confirm first that the command prints one.

The checks already made on the header and on the two run lines keep their variable names and their conditions, so nothing is loosened. The new helpers need `std::vector` and `std::string`, so I include both headers directly instead of depending on what the fixture happens to bring in. The cost is two more short optimisation runs in the suite, which seems acceptable for a case that only a store with two problems can cover.

@@ -1,11 +1,35 @@
 // `varno history`: the store read back as the runner's own history file.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
 namespace {
 
-class History : public varno::cli::testing::StoreRuns {};
+class History : public varno::cli::testing::StoreRuns {
+   protected:
+    // Exports from study.db to out.csv and compares that with the CSV the runner wrote.
+    void expectExport(const std::string& arguments, const std::string& history) {
+        // A file left over from an earlier export would hide one that wrote nothing.
+        std::remove(path("out.csv").c_str());
+        const auto exported = varno("history study.db " + arguments);
+        ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
+        const std::string expected = read(path(history));
+        // A missing file reads as empty, and two missing files would compare equal.
+        ASSERT_FALSE(expected.empty()) << history;
+        EXPECT_EQ(read(path("out.csv")), expected) << arguments;
+    }
+
+    // The lines that list the runs of study.db, the header first.
+    std::vector<std::string> listing() {
+        EXPECT_EQ(varno("history study.db > list.txt").exitStatus, 0);
+        std::istringstream text(read(path("list.txt")));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+};
 
 // Both runs go into one store while the runner also writes its own CSV. An export from the store
 // must then match that CSV exactly.
@@ -30,24 +54,13 @@
         {"--run 2 --csv out.csv", "de.csv"},
         {"--csv out.csv", "de.csv"},  // the latest run
     };
-    for (const auto& e : exports) {
-        // The last two exports expect the same content, so a file left over from the one before
-        // would hide an export that wrote nothing.
-        std::remove(path("out.csv").c_str());
-        const auto exported = varno(std::string("history study.db ") + e.arguments);
-        ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
-        EXPECT_EQ(read(path("out.csv")), read(path(e.history))) << e.arguments;
-    }
+    for (const auto& e : exports) expectExport(e.arguments, e.history);
 
     // With neither a run nor a CSV file given, the command lists the runs.
-    ASSERT_EQ(varno("history study.db > list.txt").exitStatus, 0);
-    std::istringstream list(read(path("list.txt")));
-    std::string header, siman, de, rest;
-    std::getline(list, header);
-    std::getline(list, siman);
-    std::getline(list, de);
-    // A fourth line must not exist: one header and one line for each of the two runs.
-    EXPECT_FALSE(std::getline(list, rest)) << rest;
+    const std::vector<std::string> lines = listing();
+    // One header and one line for each of the two runs.
+    ASSERT_EQ(lines.size(), 3u) << read(path("list.txt"));
+    const std::string header = lines[0], siman = lines[1], de = lines[2];
     EXPECT_NE(header.find("designs"), std::string::npos) << header;
     EXPECT_NE(siman.find("siman"), std::string::npos) << siman;
     // The spaces make 300 match as a whole column; it is the evaluation limit set for the first
@@ -55,6 +68,27 @@
     EXPECT_NE(siman.find(" 300 "), std::string::npos) << siman;
     EXPECT_NE(de.find(" de "), std::string::npos) << de;
     EXPECT_EQ(de.find("unfinished"), std::string::npos) << de;
+}
+
+// One store may hold runs of different problems. Each export must then follow the problem of its
+// own run, not that of the latest one.
+TEST_F(History, KeepsTheProblemsOfOneStoreApart) {
+    const auto tube = varno(quote(example("tube_frame.json")) +
+                            " -q -m de --seed 3 -p maximumNumberOfIterations=5 "
+                            "--store study.db --history tube.csv -o result.json");
+    ASSERT_EQ(tube.exitStatus, 0) << tube.standardError;
+    const auto vessel = varno(quote(example("pressure_vessel.json")) +
+                              " -q -m nlpql --store study.db --history vessel.csv -o result.json");
+    ASSERT_EQ(vessel.exitStatus, 0) << vessel.standardError;
+
+    expectExport("--run 1 --csv out.csv", "tube.csv");
+    expectExport("--run 2 --csv out.csv", "vessel.csv");
+    expectExport("--csv out.csv", "vessel.csv");  // the latest run
+
+    const std::vector<std::string> lines = listing();
+    ASSERT_EQ(lines.size(), 3u) << read(path("list.txt"));
+    EXPECT_NE(lines[1].find(" de "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("nlpql"), std::string::npos) << lines[2];
 }
 
 TEST_F(History, NamesWhatItCannotRead) {
